The export writes the quantity, price, amount and VAT rate of each row into columns of fixed width. A number with more digits than its column silently loses the last ones, so an amount of 1200000 goes out reading as 120000. The operator who sends the file has no sign that it is wrong.

When a file has been written with such numbers in it, show a warning that names the rows concerned and the values cut in each. The file's bytes and the returned path stay as they are, and a document whose numbers fit shows no warning.

LineRecord builds each "02" record by scaling the numbers of a row to whole numbers and handing them to NPTRIM0 with a column width: quantity times 100 in 7 characters, price times 1000 in 9, and amount times 1000 in 9. The VAT rate goes through rt::PadL with a width of 2. All four end in the same padding rule, under which a text longer than the width keeps only its first characters. The record therefore never shifts, but the column then holds a different number.

Take a row with quantity 150 and price 8000. The quantity becomes 15000 and is written as 0015000, and the price becomes 8000000 and is written as 008000000. The amount is 1200000, which scales to 1200000000. That has ten digits, so the column receives 120000000, which a reader takes as 120000.000. The amount is ten times too small, although quantity and price beside it are right, and nothing in WriteFilconadFile notices.

The cut itself has to stay. The header states it as the contract of NPTRIM0, a test expects NPTRIM0(1234567, 5) to be "12345", and the layout depends on no value pushing the next one. So the remedy is not in the padding but in telling someone. The natural moment is in WriteFilconadFile, which already talks to the operator through shell::ERROR when the file cannot be created.

I considered refusing the export and returning "" in this case. That would change what callers get for documents that export today, and "" already means that no file could be made. A Yes/No question has a similar drawback, because it makes the result depend on an answer. A shell::WARNING after the file is safely closed leaves the return value alone and still gives the operator what is needed to correct the document or the file.

FATTFILCO should stay silent. It only returns bytes, and the program also calls it directly with the two work tables and the kind "F", where a message box would be a surprise. FilconadBytes is even further from the user. Keeping the message in WriteFilconadFile means that both functions return exactly the text they return now, and only the path that creates a file gains a box.

The check must agree with the record about scale and width. If I repeated l.qta * 100 and 7 in a second function, a later change of the layout could easily update one and miss the other. I therefore describe the four numbers once, in NumberColumns, each with its name, scaled value and width. LineRecord takes its values and widths from there, and so does CutRows. The scaled expressions are the same as before, including the amount computed from the unrounded product, so the written digits do not change.

WriteFilconadFile currently receives only the finished bytes from FATTFILCO, and cut digits cannot be recovered from those. It needs the rows themselves. Reading S_FATT_C a second time for the check would work, but another workstation might change a record between the two passes, and the warning could then describe something other than the file. I prefer to move the reading into ReadHeader and ReadLines, which both FATTFILCO and WriteFilconadFile use, so that the rows are read once and serve both the bytes and the check. The header is still read before the rows, and the cursor of S_FATT_C still ends past the last record.

The comparison has to be made on the rounded text, not on the raw value. An amount of 999999.9996 scales to 999999999.6, which looks as if it had nine integer digits but rounds to 1000000000 and is cut. CutRows formats the number with rt::Round and rt::FormatFixed, just as the VAT rate is formatted, and compares its rt::Len with the width. An amount of 999999.999 gives exactly nine digits and is not reported, while 1000000 gives ten and is. A VAT rate of 100 is reported as well, because its column would show 10.

A minus sign takes a character too, and measuring the text covers that without a special case. A quantity of -10000 scales to -1000000, which is eight characters for a column of seven, so it is reported. A quantity of -2.5 scales to -250 and fits, so it is written as it is today and gives no warning. Whether the receiver accepts a sign after leading zeros is a separate question about the format, which I leave alone.

For the message I give the position of the row, the first 30 characters of its description and the names of the values that were cut. The description helps more than the code, since a code may be empty or just "-". For the first example, as the only row and with the description Farina, the box has a heading and then "Riga 1 (Farina): importo". Each row begins with a CR, which is how the message boxes start a new line. The warning is shown only once the stream has closed without an error, so a failed write still gives its single error box and no claim about an exported file.

A test should write a document with the 150 at 8000 row and check that the path comes back, that the amount column still holds 120000000, and that one warning names the row and importo only. A second row that fits should be absent from the text, and a document with only fitting rows should record no box. The boundary pair 999999.999 and 1000000 is worth pinning down, as is a direct FATTFILCO call on the oversized row, which should return the bytes without any message.

@@ -1,12 +1,14 @@
 /*
- * Turns one sales document into fixed-width text records. WriteFilconadFile calls FATTFILCO, which
- * copies the fields it needs from the two work tables into plain structures; FilconadBytes then
- * walks the lines, starts a new "01" record when the DDT changes and converts each finished record
+ * Turns one sales document into fixed-width text records. FATTFILCO and WriteFilconadFile copy the
+ * fields they need from the two work tables into plain structures; the second also names, in a
+ * warning, the rows with a number cut to its column. FilconadBytes walks the lines, starts a new
+ * "01" record when the DDT changes and converts each finished record
  * to Windows-1252. Columns are laid out by character count before that conversion, in which one
  * character becomes one byte, so the widths hold in the file.
  */
 #include "exchange/fattfilco.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +29,21 @@
   return d != nullptr ? *d : rt::Date();
 }
 
+FilconadHeader ReadHeader(const data::DataTable& sFatt) {
+  return {sFatt.Text("NUMDOC"), DateField(sFatt, "DATADOC"), sFatt.Text("NM"), sFatt.Text("CODPA")};
+}
+
+// Moves the cursor of S_FATT_C and leaves it past the last record.
+std::vector<FilconadLine> ReadLines(data::DataTable& sFattC) {
+  std::vector<FilconadLine> lines;
+  for (sFattC.GoTop(); !sFattC.Eof(); sFattC.Skip(1)) {
+    lines.push_back({sFattC.Text("DDT_NUM"), DateField(sFattC, "DDT_DATA"), sFattC.Text("CODICE"),
+                     sFattC.Text("DESCRIZ"), sFattC.Text("UNITA"), sFattC.Num("QTA"), sFattC.Num("PREZZO"),
+                     sFattC.Num("ALI_IVA")});
+  }
+  return lines;
+}
+
 // The year is dropped from the number: "125/2022" becomes "125", set right in 6 columns. A number
 // without "/" is taken whole.
 std::string HeaderRecord(const FilconadHeader& h, const FilconadLine& l, int counter, std::string_view kind) {
@@ -37,14 +54,46 @@
          rt::Space(31) + rt::PadL(rt::RTrim(h.codPa), 15) + " " + rt::PadR(kind, 1) + "EUR" + rt::Space(47);
 }
 
-// A code starting with "-" and an empty one both give 15 blanks. Quantity has two implied
-// decimals, price and amount three: 2.5 at 1.234 gives 0000250, 000001234 and 000003085. The
-// amount is rounded once, from the unrounded product.
+// A number of a "02" record, scaled so that its decimals are implied, and its column.
+struct NumberColumn {
+  const char* name;  // what the warning calls it
+  double value;
+  int width;
+};
+
+// Quantity has two implied decimals, price and amount three: 2.5 at 1.234 gives 0000250, 000001234
+// and 000003085. The amount is rounded once, from the unrounded product.
+std::array<NumberColumn, 4> NumberColumns(const FilconadLine& l) {
+  return {{{"quantità", l.qta * 100, 7},
+           {"prezzo", l.prezzo * 1000, 9},
+           {"importo", l.qta * l.prezzo * 1000, 9},
+           {"aliquota IVA", l.aliIva, 2}}};
+}
+
+// A text line, begun by CR, for each row with a number longer than its column, which the record
+// cuts to its first characters. "" when every number fits.
+std::string CutRows(const std::vector<FilconadLine>& lines) {
+  std::string rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string names;
+    for (const NumberColumn& c : NumberColumns(lines[i])) {
+      if (rt::Len(rt::FormatFixed(rt::Round(c.value, 0), 0)) <= static_cast<std::size_t>(c.width)) continue;
+      names += (names.empty() ? "" : ", ") + std::string(c.name);
+    }
+    if (names.empty()) continue;
+    rows += "\rRiga " + std::to_string(i + 1) + " (" + rt::Left(rt::AllTrim(lines[i].descriz), 30) + "): " + names;
+  }
+  return rows;
+}
+
+// A code starting with "-" and an empty one both give 15 blanks.
 std::string LineRecord(const FilconadLine& l, int counter) {
   const std::string code = l.codice.starts_with("-") ? rt::Space(15) : "   " + rt::PadR(l.codice, 12);
+  const auto [qta, prezzo, importo, iva] = NumberColumns(l);
   return "02" + NPTRIM0(counter, 5) + code + rt::PadL(rt::RTrim(l.descriz), 30) + rt::PadR(l.unita, 2) +
-         NPTRIM0(l.qta * 100, 7) + NPTRIM0(l.prezzo * 1000, 9) + NPTRIM0(l.qta * l.prezzo * 1000, 9) + "0000" + " " +
-         rt::PadL(rt::FormatFixed(rt::Round(l.aliIva, 0), 0), 2) + " 1" + rt::Space(40);
+         NPTRIM0(qta.value, qta.width) + NPTRIM0(prezzo.value, prezzo.width) +
+         NPTRIM0(importo.value, importo.width) + "0000" + " " +
+         rt::PadL(rt::FormatFixed(rt::Round(iva.value, 0), 0), iva.width) + " 1" + rt::Space(40);
 }
 
 }  // namespace
@@ -78,29 +127,27 @@
 }
 
 std::string FATTFILCO(data::DataTable& sFatt, data::DataTable& sFattC, std::string_view kind) {
-  const FilconadHeader header{sFatt.Text("NUMDOC"), DateField(sFatt, "DATADOC"), sFatt.Text("NM"),
-                              sFatt.Text("CODPA")};
-  std::vector<FilconadLine> lines;
-  // Moves the cursor of S_FATT_C and leaves it past the last record.
-  for (sFattC.GoTop(); !sFattC.Eof(); sFattC.Skip(1)) {
-    lines.push_back({sFattC.Text("DDT_NUM"), DateField(sFattC, "DDT_DATA"), sFattC.Text("CODICE"),
-                     sFattC.Text("DESCRIZ"), sFattC.Text("UNITA"), sFattC.Num("QTA"), sFattC.Num("PREZZO"),
-                     sFattC.Num("ALI_IVA")});
-  }
-  return FilconadBytes(header, lines, kind);
+  const FilconadHeader header = ReadHeader(sFatt);
+  return FilconadBytes(header, ReadLines(sFattC), kind);
 }
 
 std::string WriteFilconadFile(data::DataTable& sFatt, data::DataTable& sFattC) {
   const std::string folder = shell::ExportFolderFrom(shell::Glob().settings.expDat);
   const std::string path = folder + "wuxfc" + rt::DTOS(rt::Date::Today()) + std::to_string(rt::SecondsNow()) + ".txt";
-  const std::string bytes = FATTFILCO(sFatt, sFattC);
+  const FilconadHeader header = ReadHeader(sFatt);
+  const std::vector<FilconadLine> lines = ReadLines(sFattC);
+  const std::string bytes = FilconadBytes(header, lines);
   if (!folder.empty()) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a write that fails late, as on a full disk, shows in the test
     // below and the partial file is removed.
     out.close();
-    if (out) return path;
+    if (out) {
+      const std::string cut = CutRows(lines);
+      if (!cut.empty()) shell::WARNING("Valori troppo lunghi per il tracciato, troncati nel file esportato:" + cut);
+      return path;
+    }
     std::remove(path.c_str());
   }
   shell::ERROR("Impossibile creare il file di esportazione !");
